The tests for refused delimited text are too narrow to trust the line number a user is sent to. Every case in the strict-reading table expects line 2 and uses a comma. We want cases that expect other lines, a refusal with a semicolon as separator, and an unclosed quote in a record that began earlier. The same broken texts should also be shown to read without failure as clipboard text. For the record reader, pin down when its error is empty, that it stays put, and that fields merely counted are still checked. Failed checks should say what happened.

The message for broken quoting is only useful if its line number is right, because that number is what a user looks up in the file. The table kBrokenCases holds four texts, and all four expected messages begin with "line 2". A parser that wrote a fixed 2 into each message would pass StrictReadingNamesTheLine. The reader test does expect "line 3" for text after a closing quote, but that is a single check on one kind of fault, so the other two kinds have no line but 2 behind them.

The existing cases also leave two explanations open for the unclosed quote. In NeverClosed the quote opens on line 2, and its record starts on line 2 as well. The comment there says that the line named is where the quote was opened, not where the text ends, but the case cannot tell the opening line from the first line of the record. A text such as "a CR LF b","c CR LF d, with the last quote left open, separates them: the record begins on line 1, the second field opens on line 2, and the text ends on line 3. Only "line 2" is right there, so OpenedOnLaterLine pins it and the comment gains the record start.

For the first line and for lone breaks I add small texts. A field with a blank before its opening quote does not begin with a quote, so the quote counts as one inside a field, and the expected message starts with "line 1". The text a LF b CR c"d has one LF and one CR, which puts the fault on line 3. DelimitedReader documents that LF or CR alone each count as a line, so this expectation follows from its contract and not from a guess about the implementation.

A doubled quote at the very end is the other case worth having. In "a"" the last two quotes stand for one literal quote, so the field is still open when the text stops. The right answer is "line 1: a quoted field is never closed". A parser that treated the last quote as a closing one would accept the text or blame something else, and none of the four present texts would notice, since none of them contains a doubled quote.

StrictReadingNamesTheLine passes u',' directly, so no refusal in the table is exercised with another separator. I give BrokenCase a separator member, placed between the text and the message, and convert it with QChar::fromLatin1. A default value on a member placed last would spare me touching the four old rows, but a visible separator in each row is easier to read next to the texts. With ';' as separator, the text "a",b;c must fail on line 1, because the comma after the closing quote is ordinary text. With the comma that the present test hardcodes, that same text is properly quoted and would be read, so the case could not be written at all today.

The same table is a good source for the opposite promise. QuoteRule::Lenient is documented as never failing, and the texts that strict reading refuses are the ones most likely to break that. I add a second parameterised test on the same fixture that reads each text leniently and expects ok(). I do not spell out the resulting records there, because a literal reading of an open quote across line breaks deserves its own expectations, and here the question is only whether an error appears.

DelimitedReader reports the end of the text and broken quoting with the same false from next(), so error() is the only way for a caller to tell them apart. The reader test looks at error() once, after the failing call. I add a check that it is empty after two good records, and one that a further call to next() leaves the same text in place. A separate short test reads "a" with a trailing CR LF to its end and expects an empty error.

The reader also takes a limit on the fields it keeps, and reads over the rest while counting them. That is where a shortcut could skip the quoting rules. A new test reads a,b and then c,d"e,f with a limit of 1. The first record has a fieldCount of 2, and the second call must return false with "line 2: a quote inside a field", even though the bad field is one that would not be kept.

Two assertions say little when they fail. ASSERT_FALSE(parsed.ok()) now adds how many records were read, which is safe because the streamed expression is evaluated only when the parse succeeded. ASSERT_TRUE(back.ok()) in the format test now prints the parser's message, which is valid exactly when the result holds an error.

I keep comparing messages with startsWith. The documented form is "line N: what is wrong", but the wording may continue after the part that the tests quote, so full equality would assert something I have not confirmed. The one equality on an error text compares the reader's message with its own earlier value, so it does not depend on the wording.

@@ -84,15 +84,22 @@
 {
     const char *name;
     const char *text;
+    char separator;
     const char *message;
 };
 
 const BrokenCase kBrokenCases[] = {
-    {"QuoteInsideField", "a,b\r\nc,d\"e\r\n", "line 2: a quote inside a field"},
-    {"TextAfterClosingQuote", "a\r\n\"b\"c,d", "line 2: text after the closing quote"},
-    // The line named is where the quote was opened, not where the text ends.
-    {"NeverClosed", "a\r\n\"b\r\nc\r\nd", "line 2: a quoted field is never closed"},
-    {"TextAfterQuoteOnLaterLine", "\"a\r\nb\"x", "line 2: text after the closing quote"},
+    {"QuoteInsideField", "a,b\r\nc,d\"e\r\n", ',', "line 2: a quote inside a field"},
+    {"QuoteAfterBlank", " \"a\"", ',', "line 1: a quote inside a field"},
+    {"LfAndCrAloneCount", "a\nb\rc\"d", ',', "line 3: a quote inside a field"},
+    {"TextAfterClosingQuote", "a\r\n\"b\"c,d", ',', "line 2: text after the closing quote"},
+    // A comma is text like any other when the separator is a semicolon.
+    {"OtherSeparatorAfterQuote", "\"a\",b;c", ';', "line 1: text after the closing quote"},
+    // The line named is where the quote was opened, not where the text ends or the record starts.
+    {"NeverClosed", "a\r\n\"b\r\nc\r\nd", ',', "line 2: a quoted field is never closed"},
+    {"OpenedOnLaterLine", "\"a\r\nb\",\"c\r\nd", ',', "line 2: a quoted field is never closed"},
+    {"DoubledQuoteAtTheEnd", "\"a\"\"", ',', "line 1: a quoted field is never closed"},
+    {"TextAfterQuoteOnLaterLine", "\"a\r\nb\"x", ',', "line 2: text after the closing quote"},
 };
 
 class DelimitedBroken : public ::testing::TestWithParam<BrokenCase>
@@ -102,11 +109,21 @@
 // A file with broken quoting is refused with the line to look at, never read half-way.
 TEST_P(DelimitedBroken, StrictReadingNamesTheLine)
 {
+    const BrokenCase &c = GetParam();
     const Result<DelimitedRecords> parsed =
-        parseDelimited(utf8(GetParam().text), u',', QuoteRule::Strict);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_TRUE(parsed.error().message.startsWith(utf8(GetParam().message)))
+        parseDelimited(utf8(c.text), QChar::fromLatin1(c.separator), QuoteRule::Strict);
+    ASSERT_FALSE(parsed.ok()) << parsed->records.size() << " records read";
+    EXPECT_TRUE(parsed.error().message.startsWith(utf8(c.message)))
         << parsed.error().message.toStdString();
+}
+
+// The same text from the clipboard is read without an error.
+TEST_P(DelimitedBroken, LenientReadingNeverFails)
+{
+    const BrokenCase &c = GetParam();
+    const Result<DelimitedRecords> parsed =
+        parseDelimited(utf8(c.text), QChar::fromLatin1(c.separator), QuoteRule::Lenient);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DelimitedBroken, ::testing::ValuesIn(kBrokenCases),
@@ -127,10 +144,37 @@
     EXPECT_EQ(record.fields, QStringList{utf8("e")});
     EXPECT_EQ(record.fieldCount, 1);
     EXPECT_EQ(record.line, 2);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     EXPECT_FALSE(reader.next(record));
     EXPECT_TRUE(reader.error().startsWith(utf8("line 3: text after the closing quote")))
         << reader.error().toStdString();
+    const QString firstError = reader.error();
     EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.error(), firstError);
+}
+
+// A field that is only counted is held to the same quoting as one that is kept.
+TEST(DelimitedReader, RefusesBrokenQuotingInAFieldOnlyCounted)
+{
+    DelimitedReader reader(u"a,b\r\nc,d\"e,f", u',', QuoteRule::Strict);
+    DelimitedRecord record;
+
+    ASSERT_TRUE(reader.next(record, 1));
+    EXPECT_EQ(record.fieldCount, 2);
+    EXPECT_FALSE(reader.next(record, 1));
+    EXPECT_TRUE(reader.error().startsWith(utf8("line 2: a quote inside a field")))
+        << reader.error().toStdString();
+}
+
+// The end of the text gives false as well; the empty error tells it from broken quoting.
+TEST(DelimitedReader, EndOfTextIsNoError)
+{
+    DelimitedReader reader(u"a\r\n", u',', QuoteRule::Strict);
+    DelimitedRecord record;
+
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
 }
 
 // Quotes go exactly where a field needs them, and the text reads back as the same records.
@@ -145,7 +189,7 @@
     EXPECT_EQ(text, utf8("plain,\"a,b\",\"a;b\",\"say \"\"hi\"\"\",\"x\r\ny\",\r\n"
                          "\xc3\xa4, lead,tab\there\r\n"));
     const Result<DelimitedRecords> back = parseDelimited(text, u',', QuoteRule::Strict);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
     EXPECT_EQ(back->records, written);
 }
 
